The boot-option listing prints the options, BootOrder and DriverOrder, but it ignores the other global variables that decide how a start goes. A one-time BootNext overrides the order, yet the listing gives no hint that one is set. Please also show BootCurrent and BootNext, each with its option's number and name, and say so when that option is inactive or is not in the list. Show Timeout in seconds too, and make clear what 0 and 0xFFFF mean. An absent variable should add no line, and one of the wrong size should be reported as such.

PrintBootOptions runs the scan, renames the hard-drive entries, prints the two option lists, then prints BootOrder and DriverOrder through PrintOrder, and ends with the bootable device count. PrintOrder is the only output taken from the current Platform's store, and it is called with just those two names. So the listing describes the standing order but not the variables that modify it. BootNext names an option to be tried once ahead of the order, BootCurrent names the option the running system was started from, and Timeout says how long the boot manager waits. A reader who sees only BootOrder can draw the wrong conclusion about what starts next.

Suppose the store holds BootNext with the bytes 03 00, and option 3 is an active entry called "USB Stick". Today the output goes from the DriverOrder line straight to "bootable devices:", and BootNext leaves no trace. With the change, a line "BootNext: 0003  USB Stick" stands between them. If BootNext holds 1A 00 and the list has no option with that number, the line becomes "BootNext: 001A  (not listed above)", which is exactly the case someone inspecting a store would want to notice.

I could pass the new names to PrintOrder, since a single 16-bit number looks like an order with one entry. That does not fit well. PrintOrder prints a bare label when the variable is absent, it ignores an odd trailing byte, and it would show Timeout as a hexadecimal number that looks like an option. For a list of numbers this is acceptable, but for a single value the absence, the wrong length and the meaning all matter. So I give the single-value variables their own output and leave the text of the order lines as it is.

What the two forms do share is the byte decoding. PrintOrder combines two little-endian bytes inline, and the new code needs the same step, so I move it into a small WordAt function that both use. For the bytes 03 00 it still yields 3, which Hex4 prints as 0003, and the loop bound in PrintOrder is unchanged, so an odd last byte is still skipped there.

For the name I search BootOptionList directly, because that is the list that has just been printed, and a match therefore refers to a row the reader can find above. The wording "not listed above" is deliberate. The scan can load only the first entry of the order when BootFlow is 7, so an option may exist as a variable without having a row, and "does not exist" would claim too much. The name comes from GetBootOptionName, the same call the boot rows use, and it runs after RenameHardDriveBootEntries, so both places show the same text. An option without LOAD_OPTION_ACTIVE gets "  (inactive)" after its name.

Absent variables print nothing at all. BootNext is normally missing, and an empty "BootNext:" label would only add noise. It also means that a listing of a store with none of the three variables stays as it is today, which matters because the emulator's main program writes this listing to standard output. When there is no current Platform, the new lines are skipped silently, just as PrintOrder returns early in that case.

A value that is not exactly 2 bytes long is reported instead of being interpreted. With a 4-byte BootNext the line reads "BootNext: 4 bytes, expected 2", and an empty or 1-byte value takes the same branch, so WordAt never indexes past the end of the data. VariableStore::Get suits this better than GetOr, because its return value separates an absent variable from an empty one, whereas GetOr gives an empty vector for both.

Timeout has two special values that a plain number would hide. Zero means that the default option starts immediately, and 0xFFFF means that the boot manager waits for the user indefinitely. So the bytes 05 00 give "Timeout: 5 s", 00 00 gives "Timeout: 0 s, boots at once", and FF FF gives "Timeout: none, waits for a key". I convert the number with std::to_string, as PrintList does for device indexes, so the format flags of the caller's stream cannot turn it into hexadecimal.

The returned status is still that of EnumerateLoadOptions, and a malformed variable does not affect it, because the listing only reports. A test should set each variable through the store and look for its line, covering a BootNext that matches an active option, one that matches an inactive option, one without a row, and one of the wrong length. It should also cover the three forms of Timeout, and check that no BootNext line appears when the variable is absent. The comment at the top of the source needs to mention the new lines and where their option names come from, and since std::vector now appears in function signatures, I include its header directly.

@@ -1,13 +1,15 @@
 /*
  * Lists the boot and driver options as text. PrintBootOptions has to run the scan first, because
  * PrintList reads the global lists the scan leaves behind. PrintOrder instead reads the order
- * variables from the current Platform's store.
+ * variables from the current Platform's store. The BootCurrent, BootNext and Timeout lines come
+ * from the same store; the options that the first two name are looked up in the scan's boot list.
  */
 #include "emu/program/OptionListing.h"
 
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "boot/BootOptions.h"
 #include "boot/DevicePathText.h"
@@ -32,6 +34,19 @@
   std::ostringstream S;
   S << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << V;
   return S.str();
+}
+
+// The little-endian 16-bit number at Offset; the caller makes sure that both bytes exist.
+UINT16 WordAt(const std::vector<UINT8> &Data, size_t Offset) {
+  return static_cast<UINT16>(Data[Offset] | (Data[Offset + 1] << 8));
+}
+
+// The boot option of that number in the list the scan left behind, or null.
+const BootOption *ListedBootOption(UINT16 Number) {
+  for (UINTN I = 0; BootOptionList != nullptr && I < BootOptionCount; I++) {
+    if (BootOptionList[I].Number == Number) return &BootOptionList[I];
+  }
+  return nullptr;
 }
 
 void PrintList(std::ostream &Out, const char *Kind, BootOption *List, UINTN Count, bool Devices) {
@@ -67,8 +82,44 @@
   Out << std::string(Name.begin(), Name.end()) << ":";
   // Entries are little-endian 16-bit numbers, so bytes 03 00 print as 0003; an odd byte at the end
   // is ignored.
-  for (size_t I = 0; I + 1 < Data.size(); I += 2) Out << " " << Hex4(static_cast<UINT16>(Data[I] | (Data[I + 1] << 8)));
+  for (size_t I = 0; I + 1 < Data.size(); I += 2) Out << " " << Hex4(WordAt(Data, I));
   Out << "\n";
+}
+
+// Starts the line of a variable that holds one 16-bit number and reads the number; the caller ends
+// the line. False when there is no number to show: an absent variable prints nothing, and one of
+// another size gets a complete line such as "BootNext: 4 bytes, expected 2".
+bool StartWordLine(std::ostream &Out, const std::u16string &Name, UINT16 *Value) {
+  Platform *P = Platform::Current();
+  std::vector<UINT8> Data;
+  if (P == nullptr || !P->Variables().Get(Name, gEfiGlobalVariableGuid, &Data)) return false;
+  Out << std::string(Name.begin(), Name.end()) << ": ";
+  if (Data.size() != 2) {
+    Out << std::to_string(Data.size()) << " bytes, expected 2\n";
+    return false;
+  }
+  *Value = WordAt(Data, 0);
+  return true;
+}
+
+// A variable that names one boot option: "BootNext: 0003  <name>".
+void PrintChosenOption(std::ostream &Out, const std::u16string &Name) {
+  UINT16 Number = 0;
+  if (!StartWordLine(Out, Name, &Number)) return;
+  Out << Hex4(Number) << "  ";
+  const BootOption *O = ListedBootOption(Number);
+  // The scan may have loaded only part of the options, so a missing one is not called absent.
+  if (O == nullptr) Out << "(not listed above)";
+  else Out << Narrow(GetBootOptionName(O)) << ((O->Attributes & LOAD_OPTION_ACTIVE) ? "" : "  (inactive)");
+  Out << "\n";
+}
+
+// Timeout counts seconds; 0 starts the default option at once and 0xFFFF waits for the user.
+void PrintTimeout(std::ostream &Out) {
+  UINT16 Seconds = 0;
+  if (!StartWordLine(Out, u"Timeout", &Seconds)) return;
+  if (Seconds == 0xFFFF) Out << "none, waits for a key\n";
+  else Out << std::to_string(Seconds) << (Seconds == 0 ? " s, boots at once\n" : " s\n");
 }
 
 }  // namespace
@@ -81,6 +132,9 @@
   PrintList(Out, "Driver", DriverOptionList, DriverOptionCount, false);
   PrintOrder(Out, u"BootOrder");
   PrintOrder(Out, u"DriverOrder");
+  PrintChosenOption(Out, u"BootCurrent");
+  PrintChosenOption(Out, u"BootNext");
+  PrintTimeout(Out);
   Out << "bootable devices: " << CountBootDevices() << "\n";
   return Status;
 }
